Saving a large playback history does more work than its text needs. Each torrent entry is first built as a JSON tree with copies of its strings, then printed, then copied again only to shift its lines to the right. Encoding a whole document also holds every entry's text a second time before joining them.

Entries and whole documents should be rendered straight into their final text, without those intermediate copies. The bytes must stay exactly as they are now, including member order, indentation, escaping and empty lists, so that existing history files and reused entry texts remain valid.

The encoding half takes a long way round to a simple text. `encodeRecord` fills a `Json` object per record, `encodeEntry` puts those objects into an array inside another object, and only then does `dump(2)` produce characters. Every path, id and date has by then been converted to UTF-8 and stored in a tree node, and each member name has been allocated as a key of its object.

The printed text is still not the final one. `dump(2)` lays the entry out as if it were the outermost value, while in the document it sits inside the root object and the "torrents" array. So `encodeEntry` walks the text character by character into a second string and appends four spaces after each line break. That string reserves the size of the dump plus one eighth, which is too little whenever the lines average fewer than 32 bytes, and a member such as a length or a boolean often makes a shorter line than that.

`encode()` adds one more layer. It keeps the text of each entry in `texts`, takes views of them and hands those to `assemble()`, which copies them into the document string. Just before the result is returned, the whole history therefore exists as separate entry texts, as the joined string and as the `QByteArray`. Nothing in `encode()` needs the separate texts once they are joined.

The split into `encodeEntry` and `assemble` has to stay, because the history store calls both so that it can reuse the text of unchanged entries. What I can change is how the characters come about. A small writer that appends JSON at a known depth serves both routes: started at depth 2 it renders one entry as it stands in the document, and started at depth 0 it renders the document itself. The indentation is then right the first time and the shifting pass has no purpose.

A smaller step would be to keep the tree and only call the library's printer with a different starting indentation. That removes one copy but keeps the tree, which is probably the larger cost for an entry with many files. I also prefer not to switch to compact output, which would be cheaper still, because the pretty-printed form is what saved files contain and what tests probably compare against.

The main risk is a change in the bytes, so the writer has to reproduce the layout of `dump(2)` exactly. That layout puts each item on its own line, two spaces per level, a colon and one space after a name, and an empty array as `[]` on the same line. A single flag is enough for the commas and the empty case: it is true right after a bracket opens and false once an item has been written or a container has closed. No stack is needed, because a container that has just been closed is itself an item of its parent.

Member order needs attention as well. The comment on `encodeRecord` says the order in the code does not matter, since the JSON object sorts its members. With a writer the order in the code is the order in the file. For a record it therefore has to be `durationMs`, `hasPlayed`, `isCompleted`, `lastPlayedAt`, `length`, `path`, `positionMs`, `removedFromRecentsAt`, and for an entry `aliases`, `files`, `id`, `magnet`, `name`. The old comment becomes false, so the new functions state the requirement instead.

Escaping is the part I least want to reimplement. Quotes, backslashes and the control characters below 0x20 are the bytes the library escapes with its default settings, and it copies everything else as it is. So I scan the UTF-8 bytes, copy the string between quotes when none of those occurs, and otherwise let `Json(bytes).dump()` produce the literal. `assemble()` already renders its date through the library that way, so unusual strings keep the library's own spelling of each escape.

Take an entry without aliases and with one file of length 1000. Today `dump(2)` writes the line `"length": 1000,` with six spaces in front, because the record is three containers deep in the entry, and the second pass makes that ten. In the new code the writer starts at depth 2, and the entry, the "files" array and the record raise it to 5, so the same line gets ten spaces directly. The alias list is `"aliases": []` both ways, because closing an empty array breaks no line.

A path such as `say "hi".mkv` exercises the other branch. Now the tree holds the raw text and the printer gives `"say \"hi\".mkv"`. Afterwards the scan finds the quotation mark and the library produces the same literal. A path with accents but no such byte is copied, and its UTF-8 bytes appear unescaped in both versions.

For the document I want one description of the part around the entries, since `encode()` and `assemble()` must agree byte for byte. One helper opens the root object, writes `recentsClearedAt` if present and `schemaVersion`, and opens "torrents"; another closes both containers. In between, `assemble()` appends finished texts and `encode()` writes its sorted entries through the same function that `encodeEntry` uses. With no entries, the list closes as `[]`, so `assemble()` no longer needs its separate branch for that case.

`assemble()` knows all its sizes, so it keeps the exact reservation: a comma, a line break and four spaces are the 6 bytes per entry, and the 32 spare bytes easily cover the closing lines. `encode()` does not know the lengths beforehand and lets the string grow. Growth moves the text now and then, but it still avoids a separate text per entry, and a guess per record would depend on path lengths I have no basis for.

Failure handling keeps its shape. `encodeEntry` and `assemble` already turn an exception into none, and they go on doing so. `encode()` used to rely on them for that, so it needs its own try block around the writing and the final conversion. The sort ahead of it stays as it is, including the stable order of entries with equal ids, because it has nothing to do with how the text is produced.

A test should pin the bytes rather than just a round trip, since decoding accepts any layout. The strongest check parses the result of `encode()` with the library and compares `dump(2)` of that tree with the original bytes. The document should contain an entry with and one without aliases, records with and without the optional members, and a name with a quotation mark, a backslash and a line break. An empty history, with and without `recentsClearedAt`, belongs there too. A second check should confirm that `assemble()` over the results of `encodeEntry` equals `encode()`, because a store that reuses texts depends on that.

@@ -3,8 +3,9 @@
  * the text, parses it, checks the schema version, migrates the tree in place up to the target
  * version and only then builds typed entries, so the builders deal with one shape of the data.
  * Damage inside the tree costs a small part of it: an optional field, a record or a torrent entry.
- * Encoding sorts the entries by id, renders each one separately and joins the texts, which lets a
- * caller keep the text of an unchanged entry.
+ * Encoding writes the text directly, without building a tree. encode() sorts the entries by id and
+ * writes them into one text; encodeEntry() and assemble() give the same bytes in two halves, which
+ * lets a caller keep the text of an unchanged entry.
  */
 #include "Core/History/HistoryCodec.h"
 
@@ -20,6 +21,10 @@
 using Json = nlohmann::json;
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// True for the bytes that cannot stand as they are inside a JSON string. Bytes of characters
+// beyond ASCII are not among them.
+bool needsEscaping(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
 
 // The value must be a string: get_ref throws on another type, so callers test is_string() first.
 QString fromUtf8(const Json& value) { return QString::fromStdString(value.get_ref<const std::string&>()); }
@@ -57,6 +62,125 @@
     const Json* value = member(object, name);
     return value ? HistoryCodec::integer(*value) : std::nullopt;
 }
+
+// Appends pretty-printed JSON to a string that is empty at first, byte for byte in the layout of
+// nlohmann's dump(2). It checks nothing: the caller closes what it opens and writes the members of
+// an object sorted by name, as the library would.
+class JsonWriter {
+public:
+    // `depth` counts the containers around the outermost value. That value starts the text without
+    // indentation; the lines after it are indented for the depth.
+    JsonWriter(std::string& out, int depth) : m_out(out), m_depth(depth) {}
+
+    // The outermost value or an element of the open array.
+    void beginObject()
+    {
+        startItem();
+        open('{');
+    }
+    void endObject() { close('}'); }
+
+    void beginArray(std::string_view name)
+    {
+        startMember(name);
+        open('[');
+    }
+    void endArray() { close(']'); }
+
+    void number(std::string_view name, std::int64_t value)
+    {
+        startMember(name);
+        m_out += std::to_string(value);
+    }
+
+    void boolean(std::string_view name, bool value)
+    {
+        startMember(name);
+        m_out += value ? "true" : "false";
+    }
+
+    void text(std::string_view name, const QString& value)
+    {
+        startMember(name);
+        appendText(value);
+    }
+
+    // An element of the open array.
+    void text(const QString& value)
+    {
+        startItem();
+        appendText(value);
+    }
+
+    // An element of the open array whose text was already written for this depth.
+    void rendered(std::string_view value)
+    {
+        startItem();
+        m_out += value;
+    }
+
+private:
+    void startItem()
+    {
+        // The outermost value has nothing before it to be separated from.
+        if (m_out.empty())
+            return;
+        if (!m_containerEmpty)
+            m_out += ',';
+        breakLine();
+        m_containerEmpty = false;
+    }
+
+    // The names are literals of this file and need no escaping.
+    void startMember(std::string_view name)
+    {
+        startItem();
+        m_out += '"';
+        m_out += name;
+        m_out += "\": ";
+    }
+
+    void open(char bracket)
+    {
+        m_out += bracket;
+        ++m_depth;
+        m_containerEmpty = true;
+    }
+
+    // An empty container closes on the line it was opened on. The closed container is an item of
+    // the one around it, which is therefore not empty.
+    void close(char bracket)
+    {
+        --m_depth;
+        if (!m_containerEmpty)
+            breakLine();
+        m_out += bracket;
+        m_containerEmpty = false;
+    }
+
+    void breakLine()
+    {
+        m_out += '\n';
+        m_out.append(static_cast<std::size_t>(m_depth) * 2, ' ');
+    }
+
+    // Most strings hold nothing to escape and are copied; the library spells out the others.
+    void appendText(const QString& value)
+    {
+        const std::string bytes = utf8(value);
+        if (std::any_of(bytes.begin(), bytes.end(), needsEscaping)) {
+            m_out += Json(bytes).dump();
+            return;
+        }
+        m_out += '"';
+        m_out += bytes;
+        m_out += '"';
+    }
+
+    std::string& m_out;
+    int m_depth;
+    bool m_containerEmpty = true;  // nothing written yet in the innermost open container
+};
 
 // True when `data` nests arrays and objects deeper than `limit`.
 bool nestsDeeperThan(const QByteArray& data, int limit)
@@ -251,20 +375,58 @@
     return document;
 }
 
-// The JSON object sorts its members by name, so the order written here does not affect the output.
-Json encodeRecord(const PlaybackRecord& record)
-{
-    Json object{{"path", utf8(record.file.path())},
-                {"length", record.file.length()},
-                {"positionMs", record.positionMs},
-                {"lastPlayedAt", utf8(HistoryDate::format(record.lastPlayedAt))},
-                {"hasPlayed", record.hasPlayed},
-                {"isCompleted", record.isCompleted}};
+// The order of the calls is the order in the file, so the members stand sorted by name here and in
+// the functions below.
+void writeRecord(JsonWriter& writer, const PlaybackRecord& record)
+{
+    writer.beginObject();
     if (record.durationMs)
-        object["durationMs"] = *record.durationMs;
+        writer.number("durationMs", *record.durationMs);
+    writer.boolean("hasPlayed", record.hasPlayed);
+    writer.boolean("isCompleted", record.isCompleted);
+    writer.text("lastPlayedAt", HistoryDate::format(record.lastPlayedAt));
+    writer.number("length", record.file.length());
+    writer.text("path", record.file.path());
+    writer.number("positionMs", record.positionMs);
     if (record.removedFromRecentsAt)
-        object["removedFromRecentsAt"] = utf8(HistoryDate::format(*record.removedFromRecentsAt));
-    return object;
+        writer.text("removedFromRecentsAt", HistoryDate::format(*record.removedFromRecentsAt));
+    writer.endObject();
+}
+
+void writeEntry(JsonWriter& writer, const HistoryDocument::TorrentEntry& entry)
+{
+    writer.beginObject();
+    writer.beginArray("aliases");
+    for (const QString& alias : entry.identity.aliases())
+        writer.text(alias);
+    writer.endArray();
+    // The map is ordered by path in code-point order already.
+    writer.beginArray("files");
+    for (const auto& [file, record] : entry.files)
+        writeRecord(writer, record);
+    writer.endArray();
+    writer.text("id", entry.identity.canonical());
+    if (entry.magnetURI)
+        writer.text("magnet", *entry.magnetURI);
+    if (entry.name)
+        writer.text("name", *entry.name);
+    writer.endObject();
+}
+
+// Everything before the entries. The "torrents" array is left open for them.
+void beginDocument(JsonWriter& writer, const std::optional<QDateTime>& recentsClearedAt, std::int64_t version)
+{
+    writer.beginObject();
+    if (recentsClearedAt)
+        writer.text("recentsClearedAt", HistoryDate::format(*recentsClearedAt));
+    writer.number("schemaVersion", version);
+    writer.beginArray("torrents");
+}
+
+void endDocument(JsonWriter& writer)
+{
+    writer.endArray();
+    writer.endObject();
 }
 
 } // namespace
@@ -396,31 +558,12 @@
 std::optional<std::string> encodeEntry(const HistoryDocument::TorrentEntry& entry)
 {
     try {
-        Json aliases = Json::array();
-        for (const QString& alias : entry.identity.aliases())
-            aliases.push_back(utf8(alias));
-        // The map is ordered by path in code-point order already.
-        Json files = Json::array();
-        for (const auto& [file, record] : entry.files)
-            files.push_back(encodeRecord(record));
-        Json object{{"id", utf8(entry.identity.canonical())}, {"aliases", std::move(aliases)}, {"files", std::move(files)}};
-        if (entry.name)
-            object["name"] = utf8(*entry.name);
-        if (entry.magnetURI)
-            object["magnet"] = utf8(*entry.magnetURI);
-        // Pretty-printed at its depth in the document (inside "torrents").
-        // Raw line breaks occur only between tokens: strings escape theirs.
-        std::string text = object.dump(2);
-        // Every line but the first gains four spaces; assemble() writes those of the first. A
-        // member dump(2) indents by 2 ends up at 6.
-        std::string indented;
-        indented.reserve(text.size() + text.size() / 8);
-        for (const char c : text) {
-            indented.push_back(c);
-            if (c == '\n')
-                indented.append(4, ' ');
-        }
-        return indented;
+        std::string text;
+        // Depth 2: the entry stands inside the root object and its "torrents" array. The first line
+        // has no indentation; assemble() writes it.
+        JsonWriter writer(text, 2);
+        writeEntry(writer, entry);
+        return text;
     } catch (...) {
         return std::nullopt;
     }
@@ -432,28 +575,18 @@
                                    const std::optional<QDateTime>& recentsClearedAt, std::int64_t version)
 {
     try {
-        // The layout of nlohmann's dump(2), members in sorted order.
-        std::string text = "{\n";
-        if (recentsClearedAt)
-            text += "  \"recentsClearedAt\": " + Json(utf8(HistoryDate::format(*recentsClearedAt))).dump() + ",\n";
-        text += "  \"schemaVersion\": " + std::to_string(version) + ",\n";
-        if (sortedEntries.empty()) {
-            text += "  \"torrents\": []\n}";
-        } else {
-            // Each entry needs its text plus at most 6 bytes, four spaces and a comma with line
-            // break; the 32 cover the lines around the list.
-            std::size_t size = text.size() + 32;
-            for (const std::string_view entry : sortedEntries)
-                size += entry.size() + 6;
-            text.reserve(size);
-            text += "  \"torrents\": [\n";
-            for (std::size_t i = 0; i < sortedEntries.size(); ++i) {
-                text += "    ";
-                text += sortedEntries[i];
-                text += i + 1 < sortedEntries.size() ? ",\n" : "\n";
-            }
-            text += "  ]\n}";
-        }
+        std::string text;
+        JsonWriter writer(text, 0);
+        beginDocument(writer, recentsClearedAt, version);
+        // Each entry needs its text plus at most 6 bytes, a comma with line break and four spaces;
+        // the 32 cover the lines that close the document.
+        std::size_t size = text.size() + 32;
+        for (const std::string_view entry : sortedEntries)
+            size += entry.size() + 6;
+        text.reserve(size);
+        for (const std::string_view entry : sortedEntries)
+            writer.rendered(entry);
+        endDocument(writer);
         return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
     } catch (...) {
         return std::nullopt;
@@ -471,17 +604,19 @@
     std::stable_sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
         return utf8Less(a->identity.canonical(), b->identity.canonical());
     });
-    std::vector<std::string> texts;
-    texts.reserve(entries.size());
-    for (const auto* entry : entries) {
-        auto text = encodeEntry(*entry);
-        if (!text)
-            return std::nullopt;
-        texts.push_back(std::move(*text));
-    }
-    // The views are taken only now that `texts` has stopped growing, and it lives until assemble()
-    // returns.
-    return assemble(std::vector<std::string_view>(texts.begin(), texts.end()), document.recentsClearedAt, version);
+    try {
+        // The entries go straight into the document's text. The writer reaches them at the depth
+        // encodeEntry() starts from, so the bytes are those of assemble() over its results.
+        std::string text;
+        JsonWriter writer(text, 0);
+        beginDocument(writer, document.recentsClearedAt, version);
+        for (const auto* entry : entries)
+            writeEntry(writer, *entry);
+        endDocument(writer);
+        return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 HistoryDecodeResult decode(const QByteArray& data, const HistoryMigrations& migrations, std::int64_t target)
